When a store of a highscore is refused, the tests for the different folder situations check only that it was refused. They do not check the reason it gives, or whether it marks the table as one that could not be read, though `store_highscore` offers both to its caller. Nor does any test in this file cover another copy of the game that keeps the table's lock for too long, or one that rewrites the table while a store waits. Please cover these, so that a wrong explanation or a lost result fails a test.

The folder-situation test stores one result in a child process and turns the outcome into an exit status: 1 when `store_highscore` returns true, 0 when it returns false. The parent then compares `status == 1` with the `stored` column. That settles whether a refusal happened, but nothing about what the refusal said.

`store_highscore` has two further outputs, `error` and `unreadable`. The second separates a table that is there but cannot be read from one that was read and then could not be replaced. The player sees messages built on values of this kind, so a wrong value is a wrong explanation. The present call passes neither pointer, so a mistake in either goes unnoticed here.

Take the FIFO row. Under the present lines the child returns 0, `status == 1` is false, the row's `stored` is false, and the check passes. It would pass just the same if the store gave no reason at all. Under the new lines the report must hold `stored` false, `unreadable` true and an error equal to `kNotRegularFile`, which is -1. A store that left the error at 0 would now fail that row.

The read-only file row shows the other side. The table there has mode 0444, so it can be read but not written. The new row expects `unreadable` to be false and the error to be `EACCES`, whereas the rows with modes 0 and 0222 expect `unreadable` to be true with the same `EACCES`. The error alone would not distinguish these situations, which is why I check both values.

I pin an exact reason only where the interface or the system's permission rules settle it. For a folder in the table's place, the file-size limits and a missing table in a read-only folder, several errno values are defensible. A missing table in a read-only folder, for example, could be explained by the failed creation of a new file or by the absent old one. There, `why` stays 0 and the check asks only for some non-zero error.

The error has to travel from the child to the parent, and an exit status is a poor carrier for it. It keeps only eight bits, the values of the project's own errors are negative, and the flag needs room too. Comparing inside the child would work, but a failure would then show only as a number. I prefer to send a small struct through a pipe, so that the parent can print the real error next to `error_text`. The struct is far smaller than a pipe's buffer, so the child can write it and end before the parent reads.

The file-size rows call `setrlimit` with `RLIMIT_FSIZE` before the store. That limit concerns regular files and not pipes, so the report still arrives after a refused write. If the child ends early, or the report is not complete, `status` is non-zero and the test stops there, much as the present check for a status below 2 does.

The new columns get default values, so the rows that succeed stay as they are. The two expectations apply only to refused stores, because the interface promises nothing about `error` after a success.

The other gap is the lock. A store waits up to `kLockWaitMs`, 10000 milliseconds, and then fails with `kLockHeld`. To meet that case I need a second process that takes a `StateLock` and keeps it. The test process must not hold the lock itself: reads by the holding thread take no lock of their own, and a forked child could inherit that state along with the descriptors. So the holder is a forked process that reports through a pipe once it has the lock, and the store starts only after that.

Waiting the full ten seconds for each case would be slow and would probably collide with the time limit on the child. The program already has a shorter path: once `set_lock_wait_end_check` says that the game is to end, a wait continues for at most `kLockGraceMs`, which is 800 milliseconds. Setting it in the storing child leads to the same `kLockHeld` result in about a second.

`StateLock` consists of a lock on the folder and a lock on the file, and the cases should meet both. A missing table leaves only the folder to lock. A folder with mode 0333 cannot be opened for reading by the player, so only the file lock is left for the store. The plain file, the symbolic link and the shared table in a read-only folder complete the set. In each case the table's type and bytes must be the same after the refusal as before it.

After the holder is killed, the same folder gets another store, which must succeed and put `neu` at rank 1. This shows that the lock ends with its holder and does not leave the player locked out. I check for all 43 lines as well as the check value, because an empty table computes to 0 and counts as having a stored check value of 0, so `table_is_valid` alone would accept it.

The last case concerns a wait that succeeds. The holder keeps the lock for 300 milliseconds, then rewrites the table with `holder` at 50000 points and ends. A store of 99999 that starts meanwhile must leave `neu` first and `holder` second. If the store read the table before it had the lock, it would merge into the shipped table, and rank 2 would be `ada` with 3000.

That test does not depend on exact timing. If the storing child starts late and the holder has already finished, the store simply reads the rewritten table and the expected ranks are the same. A slow machine can therefore make the test less demanding but cannot make it fail. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // tests/unit/state_file_cases_test.cpp: storing a result and reading the table in the file
-// situations a player's folder can hold, and two copies of the game storing at once.
+// situations a player's folder can hold, what a refused store tells its caller, and two copies of
+// the game storing at once, or one of them holding the table's lock.
 #include "highscore/highscore_file.h"
 #include "highscore/table_update.h"
 #include "play/play.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
@@ -104,6 +107,70 @@
     EXPECT_EQ(symlink("real/scores.dat", "highscore.dat"), 0);
 }
 
+// What a store told its caller, and how the child process that made it ended (0, or a failure).
+struct StoreReport {
+    int status = 0;
+    bool stored = false;
+    bool unreadable = false;
+    int error = 0;
+};
+
+// Stores one result in the folder as a player, after prepare has run in the same child process.
+// The report comes back through a pipe: an exit status has no room for the error values.
+StoreReport store_in_folder(const std::function<void()>& prepare)
+{
+    constexpr ssize_t kSize = sizeof(StoreReport);
+    StoreReport report;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        report.status = 102;
+        return report;
+    }
+    const int status = in_folder([&] {
+        prepare();
+        StoreReport told;
+        told.stored = store_highscore("neu", 99999, 9, &told.error, &told.unreadable);
+        return write(ends[1], &told, sizeof told) == kSize ? 0 : 103;
+    });
+    close(ends[1]);
+    const bool arrived = status == 0 && read(ends[0], &report, sizeof report) == kSize;
+    close(ends[0]);
+    report.status = status == 0 && !arrived ? 104 : status;
+    return report;
+}
+
+// Another copy of the game: a process that takes the table's lock in the folder, runs meanwhile
+// and ends, which lets the lock go. Returns its pid once it has the lock, or -1. The test itself
+// must not hold the lock, since the children it forks would share it.
+pid_t copy_holding_lock(const std::function<void()>& meanwhile)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(30);
+        if (chdir(kFolder) != 0) {
+            _exit(100);
+        }
+        const StateLock lock(kHighscoreFile);
+        if (!lock.held() || write(ends[1], "h", 1) != 1) {
+            _exit(105);
+        }
+        meanwhile();
+        _exit(0);
+    }
+    close(ends[1]);
+    char held = 0;
+    const bool ready = pid > 0 && read(ends[0], &held, 1) == 1;
+    close(ends[0]);
+    if (pid > 0 && !ready) {
+        waitpid(pid, nullptr, 0);
+    }
+    return ready ? pid : -1;
+}
+
 } // namespace
 
 TEST(StateFileCases, StoringAResult)
@@ -114,19 +181,24 @@
         rlim_t size_limit;          // 0 for none
         const char* table_at;       // the file that holds the table, relative to the folder
         bool stored;
+        bool unreadable = false; // of a refused store: the table is there but cannot be read
+        int why = 0;             // of a refused store: its error; 0 where any error will do
     } cases[] = {
         {"plain file", [] { put_file("highscore.dat", kOld, 0666); }, 0, "highscore.dat", true},
         {"missing", [] {}, 0, "highscore.dat", true},
-        {"unreadable", [] { put_file("highscore.dat", kOld, 0); }, 0, "highscore.dat", false},
-        {"write-only", [] { put_file("highscore.dat", kOld, 0222); }, 0, "highscore.dat", false},
-        {"FIFO", [] { mkfifo("highscore.dat", 0666); }, 0, nullptr, false},
-        {"folder", [] { mkdir("highscore.dat", 0777); }, 0, nullptr, false},
+        {"unreadable", [] { put_file("highscore.dat", kOld, 0); }, 0, "highscore.dat", false, true,
+         EACCES},
+        {"write-only", [] { put_file("highscore.dat", kOld, 0222); }, 0, "highscore.dat", false,
+         true, EACCES},
+        {"FIFO", [] { mkfifo("highscore.dat", 0666); }, 0, nullptr, false, true, kNotRegularFile},
+        {"folder", [] { mkdir("highscore.dat", 0777); }, 0, nullptr, false, true},
         {"symbolic link", [] { linked_table(0666); }, 0, "real/scores.dat", true},
         {"dangling link", [] { linked_table(-1); }, 0, "real/scores.dat", true},
         {"link to a setuid, world-writable file", [] { linked_table(04777); }, 0, "real/scores.dat",
          true},
         {"read-only file", [] { put_file("highscore.dat", kOld, 0444); }, 0, "highscore.dat",
-         false},
+         false, false, EACCES},
+        {"missing, read-only folder", [] { chmod(".", 0555); }, 0, "highscore.dat", false},
         {"read-only folder, writable file", shared_table, 0, "highscore.dat", true},
         {"file-size limit", [] { put_file("highscore.dat", kOld, 0666); }, 1000, "highscore.dat",
          false},
@@ -153,16 +225,20 @@
         const std::string before = c.table_at ? file_bytes(table) : "";
         const mode_t kind = type_of(std::string(kFolder) + "/highscore.dat");
 
-        const int status = in_folder([&] {
+        const StoreReport report = store_in_folder([&] {
             if (c.size_limit) {
                 const rlimit limit = {c.size_limit, c.size_limit};
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
-            return store_highscore("neu", 99999, 9) ? 1 : 0;
         });
         chmod(kFolder, 0777);
-        ASSERT_LT(status, 2) << "the store ended with status " << status;
-        EXPECT_EQ(status == 1, c.stored);
+        ASSERT_EQ(report.status, 0) << "the store did not end by itself, or told nothing";
+        EXPECT_EQ(report.stored, c.stored);
+        if (!c.stored) {
+            EXPECT_EQ(report.unreadable, c.unreadable);
+            EXPECT_TRUE(c.why != 0 ? report.error == c.why : report.error != 0)
+                << "error " << report.error << ": " << error_text(report.error);
+        }
         if (kind != 0) {
             EXPECT_EQ(type_of(std::string(kFolder) + "/highscore.dat"), kind) << "replaced";
         }
@@ -269,6 +345,94 @@
     unlink(kHighscoreFile);
 }
 
+TEST(StateFileCases, AStoreGivesUpOnALockHeldTooLongAndSaysSo)
+{
+    // The lock is one on the folder and one on the file; some cases leave a store only one of them.
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        const char* table_at;
+    } cases[] = {
+        {"plain file", [] { put_file("highscore.dat", kOld, 0666); }, "highscore.dat"},
+        {"missing", [] {}, "highscore.dat"},
+        {"symbolic link", [] { linked_table(0666); }, "real/scores.dat"},
+        {"read-only folder, writable file", shared_table, "highscore.dat"},
+        {"folder that may not be read",
+         [] {
+             put_file("highscore.dat", kOld, 0666);
+             chmod(".", 0333);
+         },
+         "highscore.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_folder();
+        ASSERT_EQ(chdir(kFolder), 0);
+        c.make();
+        ASSERT_EQ(chdir(".."), 0);
+        const std::string table = std::string(kFolder) + "/" + c.table_at;
+        const std::string before = file_bytes(table);
+        const mode_t kind = type_of(table);
+
+        const pid_t holder = copy_holding_lock([] {
+            for (;;) {
+                pause();
+            }
+        });
+        ASSERT_GT(holder, 0);
+        // A game that is to end waits for kLockGraceMs only, not for the whole kLockWaitMs.
+        const StoreReport refused =
+            store_in_folder([] { set_lock_wait_end_check([] { return true; }); });
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        EXPECT_EQ(refused.status, 0);
+        EXPECT_FALSE(refused.stored);
+        EXPECT_EQ(refused.error, kLockHeld);
+        EXPECT_EQ(type_of(table), kind);
+        EXPECT_EQ(file_bytes(table), before) << "written under another copy's lock";
+
+        // The lock went with its holder, so the next store has it.
+        const StoreReport next = store_in_folder([] {});
+        chmod(kFolder, 0777);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_TRUE(next.stored) << error_text(next.error);
+        const TableLines stored = split_table(file_bytes(table));
+        ASSERT_TRUE(stored.size() == kTableLines && table_is_valid(stored));
+        EXPECT_EQ(decode_name(stored[0]), "neu");
+    }
+    fresh_folder();
+    rmdir(kFolder);
+}
+
+TEST(StateFileCases, AWaitingStoreMergesIntoWhatTheHolderWrote)
+{
+    // The holder rewrites the table just before it lets go: a store that had read the table
+    // before its turn came would lose the holder's result.
+    const std::string path = std::string(kFolder) + "/" + kHighscoreFile;
+    fresh_folder();
+    put_file(path, kOld, 0666);
+    Entry entries[kRanks];
+    std::copy(std::begin(kShippedTable), std::end(kShippedTable), entries);
+    entries[0] = {"holder", 50000, 50};
+    const std::string rewritten = encode_table(entries);
+    const pid_t holder = copy_holding_lock([&] {
+        usleep(300000);
+        put_file(kHighscoreFile, rewritten, 0666);
+    });
+    ASSERT_GT(holder, 0);
+    const StoreReport report = store_in_folder([] {});
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_TRUE(report.stored) << error_text(report.error);
+    const TableLines table = split_table(file_bytes(path));
+    ASSERT_TRUE(table.size() == kTableLines && table_is_valid(table));
+    EXPECT_EQ(decode_name(table[0]), "neu");
+    EXPECT_EQ(decode_name(table[3]), "holder");
+    EXPECT_EQ(decode_number(table[4]), 50000);
+    fresh_folder();
+    rmdir(kFolder);
+}
+
 TEST(StateFileCases, ASecondCopyStartingUpNeverTakesAStoresTemporaryFile)
 {
     // One copy stores again and again while another cleans up as every start does: were a
